The tests for the service menu's dump files only sample what they check. In the raw-data file they look at one label of each numbered series, and the six calibration records they write are identical, so a record written under the wrong label can pass unnoticed. An empty record also counts as found. Each of the three dumps is tried against only one kind of obstacle. Please cover every pass, measurement, point, fiducial and electrode label with a record that can be told apart, and try each dump against both a folder in its place and a read-only file.

The raw-data test exists to show that each record the workspace keeps ends up under the label that belongs to it. As it stands, it samples. For calibration it checks "//Pass 2, Fiducial # 3", for the subject fiducials "//Pass 2, Fiducial # 1", and for the shape fiducials "//Pass 1, Fiducial # 2". The probe, shape point, sequence fiducial and electrode series also get one label each. If the program mixed up two labels outside that sample, the test would still pass.

The calibration series is weaker than it looks. All six entries come from `poll(rig, "Cz")`, and I know that the emulator behind this rig is set up to send exact records without noise. The stylus stays on one site and the head does not move, so the six strings are the same. The check on `ws.raw.calibration[5]` would therefore pass if the dump had written entry 0 or entry 3 there.

There is also a gap in `followedBy` itself. An empty record splits into a list with one empty string, that element is removed, and `own` ends up with size 0. `lines.mid(at + 1, 0)` is then an empty list as well, and the comparison is true for any label that exists. If a poll ever brought back nothing, the calibration check would pass without comparing a single line.

I close that gap inside `followedBy`, because the rule belongs to the helper and not to each caller. With `!own.isEmpty()` in the condition, a label followed by an empty record gives false. A test that expects an empty line after a label has to say so directly. The sequence test probably does this already for its unread point, by comparing the header and the empty line as a pair, so I do not expect it to be affected.

For the calibration records I want real data that differs. I touch "Nasion", "LPA" and "Cz" in turn, which gives three different stylus positions in a pass. Before the second pass I move the head 1 cm along x with `moveHead(0.01, 0, 0, 0, 0, 0)`. The stylus touches a site of the head, so its reported position moves along, and pass 2 differs from pass 1 at each site.

I could have looked for six site names instead, but that rests on which names the virtual head knows and on no two of them sharing a position. I could also have used plain text such as "calibration 1", as the other series do. That would lose the one place in this test where a record with the device's own line structure goes through the dump. Three sites and a moved head keep the real records and need only a few lines.

I also want the test to state that these records differ, so that it cannot quietly slide back to identical ones. Putting the six strings in a `QSet<QString>` and comparing its size with 6 does that. With the present setup the size would be 1, and with the new one it is 6. The check runs before the dump, so a failure there points to the input and not to the program.

To cover whole series I need lists of labels. `numbered` fills the `%1` of a pattern with 1, 2 and so on, and `passLabels` joins two such lists into the six labels of a two-pass step. Their order matches the workspace, which keeps pass 1 fiducials 1 to 3 and then pass 2 fiducials 1 to 3. Index 3 therefore pairs with "//Pass 2, Fiducial # 1" and index 5 with "//Pass 2, Fiducial # 3", as the comment in the fill loop says.

`misplaced` walks the labels, calls `followedBy` with the record of the same index, and returns the failing labels joined by commas. I prefer this to a loop of `QVERIFY` calls, because the result can be compared with an empty `QString` and a failure then prints the names of the wrong labels. It is a template because some series are held in a `std::array` and others in a `QStringList`, and indexing is all it needs from either.

Take a dump that swaps the first two calibration records. Today the only calibration label checked is "//Pass 2, Fiducial # 3", so nothing fails. With the new checks the comparison fails and shows "//Pass 1, Fiducial # 1, //Pass 1, Fiducial # 2". A dump that swaps "p1" and "p2" among the shape points also passes today, because only point 3 is checked, and it would now be reported as "//Point # 1, //Point # 2".

The pass labels occur in three places of the file, so the starting line still matters. I keep passing "//Calibration Data", "//Fiducials Data" and "//Shape fiducials" as the place where the search begins. If a label were missing from its own section, the search could run on into the next one. It would then meet a record with different text, and the check would still fail.

The sequence in this test mixes two fiducials and two electrodes, and each kind has its own numbering. I pass the expected records in file order: the nasion and LPA records for "//Fiducial # 1" and "//Fiducial # 2", and the Fz and Cz records for the electrodes. The present test also makes sure that there is no "//Electrode # 3". I keep that and apply the same rule to a third measurement, a fourth point and a third fiducial, so that a series running past its last record is caught too.

The table for failed dumps has the same sampling problem. The matrices are tried only over a folder, while the raw data and the sequence data are tried only against a read-only file. The table already has a column that chooses the obstacle, so the missing combinations are three more rows, and the test body can stay as it is. I expect the dumps to share their way of reporting a failed write, so the new rows should pass, but that still has to be confirmed by running them.

Nothing in the program has to change for this, and no present expectation becomes weaker. Each single-label check is contained in the series check that takes its place, with the same label, record and starting line. The checks on the baud rate line, the section titles and the coordinate tables remain as they are. The opening comment should mention the new helper, since it describes the others, and `QSet` needs its include.

@@ -3,14 +3,16 @@
  * the DigSeq path, and the dialog shown when a dump cannot be written. Each test fills the
  * workspace, fires a menu control through `rig.invoke` and parses the written file. `fileLines`
  * splits a file at CRLF, and `readMatrices` rebuilds matrices from it. `followedBy` checks that a
- * label is followed by a record's own lines. `poll` takes real records from the emulator, and
- * `turned` builds the rigid transforms whose round trip is checked.
+ * label is followed by a record's own lines, and `misplaced` names the labels of a whole series
+ * for which that is not so. `poll` takes real records from the emulator, and `turned` builds the
+ * rigid transforms whose round trip is checked.
  */
 #include "data/number_text.h"
 #include "digitizer/records.h"
 #include "on_emulator.h"
 
 #include <Eigen/Geometry>
+#include <QSet>
 #include <QTest>
 
 using M = DigitizerModel;
@@ -73,7 +75,37 @@
     QStringList own = record.split("\r\n");
     if (own.last().isEmpty())
         own.removeLast();
-    return at >= 0 && lines.mid(at + 1, own.size()) == own;
+    // No lines at all would match after any label, so an empty record never counts as found.
+    return at >= 0 && !own.isEmpty() && lines.mid(at + 1, own.size()) == own;
+}
+
+// `count` labels made from `pattern`, whose %1 takes the numbers from 1 on.
+QStringList numbered(const QString &pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// The six labels of a two-pass step, in the order the workspace keeps its records.
+QStringList passLabels()
+{
+    return numbered("//Pass 1, Fiducial # %1", 3) + numbered("//Pass 2, Fiducial # %1", 3);
+}
+
+// The labels (searched from `from`) that are not followed by the record of the same index, joined
+// by commas; empty when each label has its own record. `records` holds one record per label.
+template <typename List>
+QString misplaced(const QStringList &lines, const QStringList &labels, const List &records,
+                  const QString &from = {})
+{
+    QStringList out;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!followedBy(lines, labels[i], records[i], from))
+            out << labels[i];
+    }
+    return out.join(", ");
 }
 } // namespace
 
@@ -112,13 +144,19 @@
 {
     OnEmulator rig(M::Fastrak);
     Workspace &ws = rig.ws;
+    const QStringList touched = {"Nasion", "LPA", "Cz"};
     for (int i = 0; i < 6; ++i) {
         // The six calibration and fiducial entries are written as two passes of three. Index 5 is
         // "Pass 2, Fiducial # 3" and index 3 is "Pass 2, Fiducial # 1".
-        ws.raw.calibration[i] = poll(rig, "Cz");
+        // The head moves 1 cm before the second pass, so its records differ from the first's.
+        if (i == 3)
+            rig.emu->moveHead(0.01, 0, 0, 0, 0, 0);
+        ws.raw.calibration[i] = poll(rig, touched[i % 3]);
         ws.raw.fiducials[i] = "fid " + QString::number(i + 1) + "\r\n";
         ws.raw.shapeFiducials[i] = "shape fid " + QString::number(i + 1);
     }
+    // Only records that differ can show that one of them stands under the wrong label.
+    QCOMPARE(QSet<QString>(ws.raw.calibration.cbegin(), ws.raw.calibration.cend()).size(), 6);
     ws.raw.probe = {"first probe record", "second probe record"};
     ws.raw.shapePoints = {"p1", "p2", "p3"};
     ws.NumSeq = 4;
@@ -143,16 +181,22 @@
     QCOMPARE(titles, (QStringList{"//Baud Rate", "//Calibration Data", "//Fiducials Data",
                                   "//Probe Data", "//Shape data", "//Electrode Data"}));
     QCOMPARE(lines[2], QStringLiteral("19200,n,8,1"));
-    QVERIFY(
-        followedBy(lines, "//Pass 2, Fiducial # 3", ws.raw.calibration[5], "//Calibration Data"));
-    QVERIFY(followedBy(lines, "//Pass 2, Fiducial # 1", "fid 4", "//Fiducials Data"));
-    QVERIFY(followedBy(lines, "//Pass 1, Fiducial # 2", "shape fid 2", "//Shape fiducials"));
-    QVERIFY(followedBy(lines, "//Measurement #2", ws.raw.probe[1]));
-    QVERIFY(followedBy(lines, "//Point # 3", "p3"));
+    // Each label of a series has its own record; a failure prints the labels that have not.
+    QCOMPARE(misplaced(lines, passLabels(), ws.raw.calibration, "//Calibration Data"), QString());
+    QCOMPARE(misplaced(lines, passLabels(), ws.raw.fiducials, "//Fiducials Data"), QString());
+    QCOMPARE(misplaced(lines, passLabels(), ws.raw.shapeFiducials, "//Shape fiducials"), QString());
+    QCOMPARE(misplaced(lines, numbered("//Measurement #%1", 2), ws.raw.probe), QString());
+    QCOMPARE(misplaced(lines, numbered("//Point # %1", 3), ws.raw.shapePoints), QString());
     // Fiducials and electrodes of the sequence apart, each numbered in its own kind.
-    QVERIFY(followedBy(lines, "//Fiducial # 2", "LPA record"));
-    QVERIFY(followedBy(lines, "//Electrode # 2", "Cz record"));
-    QVERIFY(!lines.contains("//Electrode # 3"));
+    const QStringList seqFiducials = {"nasion record", "LPA record"};
+    const QStringList seqElectrodes = {"Fz record", "Cz record"};
+    QCOMPARE(misplaced(lines, numbered("//Fiducial # %1", 2), seqFiducials), QString());
+    QCOMPARE(misplaced(lines, numbered("//Electrode # %1", 2), seqElectrodes), QString());
+    // No series goes on past its last record.
+    const QStringList pastTheEnd = {"//Measurement #3", "//Point # 4", "//Fiducial # 3",
+                                    "//Electrode # 3"};
+    for (const QString &label : pastTheEnd)
+        QVERIFY2(!lines.contains(label), qPrintable(label));
     QVERIFY(
         followedBy(lines, "//Fiducials, fE(i)", " .1\t 0\t 0\r\n 0\t .075\t 0\r\n 0\t-.075\t 0"));
     QVERIFY(followedBy(lines, "//Electrode locations", " .5\t-.25\t .125\r\n-.1\t .2\t 0\r\n"));
@@ -188,7 +232,10 @@
     QTest::addColumn<bool>("folder"); // a folder stands where the file goes; else read-only
     // clang-format off
     QTest::newRow("matrices over a folder") << "menuSaveMatrices" << "Matrices.txt" << true;
+    QTest::newRow("matrices read-only") << "menuSaveMatrices" << "Matrices.txt" << false;
+    QTest::newRow("raw data over a folder") << "menuSaveRawData" << "RawData.txt" << true;
     QTest::newRow("raw data read-only") << "menuSaveRawData" << "RawData.txt" << false;
+    QTest::newRow("sequence data over a folder") << "menuSaveSeqData" << "Pe_seq.dat" << true;
     QTest::newRow("sequence data read-only") << "menuSaveSeqData" << "Pe_seq.dat" << false;
     // clang-format on
 }
